The printout tests claim that every cell keeps to its column and that the header and statistics lines are not cut. However, the recorder remembers only the room given to the last text at each horizontal position. The header and earlier rows are overwritten, so a wrong room for them would go unnoticed.

Let the tests see which room each text got, by page and line. Use this to check the header and every keyframe row across several pages, statistics lines on a second page, headers with a long file name in both languages, and cells on several page sizes.

RecordingSurface keeps two records of a printout: the log, with one string per call, and widths_, with the room handed to DrawText. The log is complete for what it covers, but it leaves the width parameter out. The room therefore exists only in widths_, and that is a map keyed by x alone. Its own comment says that each row overwrites the one above in the same column.

That key loses most of what the test named EveryCellKeepsToItsColumnAndTheHeaderAndStatisticsAreNotCut wants to prove. On the default page the header, the first column title and the Index cells all start at x 470. After PrintKeyframes with one row, widths holds 352 for 470, which is the room of the Index cell. Whatever the header got has been overwritten by then.

The statistics half has the same weakness. It expects a single entry of 470 with room 0 and labels it "the header and the statistics lines", but the single statistics line is drawn after the header at the same x. The value 0 belongs to that line. If the header were given a room of 352, it could be cut on paper and this check would still pass.

The difference matters because of what the number means to a real printer. PrintSurface says that a width above 0 limits the text to that many pixels and ends a longer one with an ellipsis, while 0 leaves it uncut. So the room is the only thing that tells a recorded printout from one that would lose the end of its header, and the log cannot replace it.

The cause is the key, so I record every DrawText call instead. A small struct, DrawnText, holds the page, x, y and room, and the surface appends one for each text to a vector owned by the fixture. The page comes from a counter inside the surface that starts at 0 and goes up in NewPage. Each print asks for a fresh RecordingSurface, so the counter starts over with each job without any reset in the tests.

I considered appending the room to the log strings. That would spread the number into the exact expectations of tests that are about places and texts, and it would force me to state a room for the column titles there. A map keyed by page, y and x is closer to what I want, but it would still let a second text at the same place replace the first. A vector in drawing order hides nothing.

The tests read the record through RoomsAt in the fixture, which returns the pairs of x and room for one line of one page, in drawing order. The result stays as easy to compare as the old map. Two fixture constants hold the expectations that several tests share: cells for the five cells of a row on the default page, and uncut for a single text at 470 with room 0.

Take two rows, "5" with a comment of 200 letters and "6" without one. With the map, the final content is 470 to 352, 872 to 352, 1274 to 754, 2078 to 352 and 2480 to 1960, all of it left by the row "6". The row with the long comment could have had any room at all. With the new record, RoomsAt(0, 818) answers for the long row, RoomsAt(0, 934) for the short one, and RoomsAt(0, 470) gives the header's own pair of 470 and 0.

Several pages deserve their own case, because a room could be right on the first page and wrong later. With 101 rows, row 101 has index 100, so it lands on page index 2 at y 818. The test computes page and y for each row from 50 rows per page and a line height of 116, and expects cells everywhere. It also checks the header on all three pages. Under the map, those 101 rows would collapse into five numbers.

For the statistics I use 51 lines of 300 characters. The first 50 fill page index 0 from y 702, and the last one stands at 702 on page index 1. Each must come back as uncut, and so must both headers. I keep the short single-line check in the existing test as well, now split into one check for the header and one for the line, so what that test claimed before is still claimed.

The header is most at risk when the file name is long, so one case uses a name of 200 letters and prints both kinds of printout in English and in German. It checks the room and also that the keyframe header starts with the whole name, so that a shortened text with an unlimited room would not slip through. The drawn texts are cleared before each print, and the log before each keyframe print, because page index 0 of one job would otherwise mix with page index 0 of the job before it.

The other page sizes need more care with exact numbers. On the default page the unit is 402 dots and the gap before the next column is 50, which is an eighth of a unit in whole dots. For a unit such as 607, an eighth is 75.875, and nothing in these lines tells which way that is rounded. The test therefore allows one dot around the eighth for the first four columns. For the last column it only asks that the cell ends short of the right margin, and the column starts are taken from the units that PrintLayout documents.

I leave the rooms of the column titles without an expectation. The old map could not show them, and these lines do not say what the titles are given. It is probably the same room as the cells below, but that still has to be checked before a test states it.

What the tests should pin down is that every header, row and statistics line they print gets the right room wherever it stands, and not just the last text in a column. No expectation is loosened, since the five numbers for the upright page are the same as before and are now required of every row. The change stays within the tests, so printing itself behaves as it does now. If one of the new checks did fail, it would point at a text that a real printer would cut or let run into its neighbour.

@@ -42,37 +42,49 @@
         EXPECT_EQ(PageCount(size_t(rows), 50), pages) << rows;
 }
 
+// Where a text was drawn, on which page (from 0), and the room it was given; a room of 0 means
+// that the text is not cut.
+struct DrawnText {
+    int page, x, y, room;
+};
+
+// The texts of one line in the order they were drawn, each as its x and its room.
+using Rooms = std::vector<std::pair<int, int>>;
+
 // A printer that writes down each call: "job NAME", "begin", "page", "end", and
 // "B58 x,y TEXT" / "R58 x,y TEXT" for a text in the bold or regular font of that size.
 class RecordingSurface : public PrintSurface {
 public:
-    // The log and widths are held by reference and belong to the fixture, so the surface must not
-    // outlive them. Start and draw are what StartJob and BeginDrawing return, which lets a test
-    // refuse the job or the drawing.
-    RecordingSurface(int height, int width, std::vector<std::string>& log, std::map<int, int>& widths, bool start,
+    // The log and the drawn texts are held by reference and belong to the fixture, so the surface
+    // must not outlive them. Start and draw are what StartJob and BeginDrawing return, which lets a
+    // test refuse the job or the drawing.
+    RecordingSurface(int height, int width, std::vector<std::string>& log, std::vector<DrawnText>& drawn, bool start,
                      bool draw)
-        : height_(height), width_(width), log_(log), widths_(widths), start_(start), draw_(draw) {}
+        : height_(height), width_(width), log_(log), drawn_(drawn), start_(start), draw_(draw) {}
     // The comma operator logs the call first and then returns the chosen answer.
     bool StartJob(const std::string& jobName) override { return log_.push_back("job " + jobName), start_; }
     int PageHeight() const override { return height_; }
     int PageWidth() const override { return width_; }
     bool BeginDrawing() override { return log_.push_back("begin"), draw_; }
-    void NewPage() override { log_.push_back("page"); }
+    void NewPage() override {
+        log_.push_back("page");
+        ++page_;
+    }
     // The font name stays until the next SetFont and prefixes every text drawn. "no font" marks a
     // text drawn before any SetFont.
     void SetFont(bool bold, int points) override { font_ = (bold ? "B" : "R") + std::to_string(points); }
     void DrawText(int x, int y, const std::string& text, int width) override {
         log_.push_back(font_ + " " + std::to_string(x) + "," + std::to_string(y) + " " + text);
-        // Keyed by x alone, so each row overwrites the one above at the same column; the map keeps
-        // the room of the last row drawn in each column.
-        widths_[x] = width;
+        // The log leaves the room out, so it is kept here for every text.
+        drawn_.push_back({page_, x, y, width});
     }
     void EndJob() override { log_.push_back("end"); }
 
 private:
     int height_, width_;
     std::vector<std::string>& log_;
-    std::map<int, int>& widths_;  // the room given to the last text drawn at each x
+    std::vector<DrawnText>& drawn_;
+    int page_ = 0;  // the page being drawn, from 0
     bool start_, draw_;
     std::string font_ = "no font";
 };
@@ -83,7 +95,12 @@
     Program p;
     test::ScriptedShell shell;
     std::vector<std::string> log;
-    std::map<int, int> widths;
+    std::vector<DrawnText> drawn;
+    // On the default page, in units of 402 dots: a cell has room up to the next column less an
+    // eighth of a unit; the last to the right margin.
+    const Rooms cells = {{470, 352}, {872, 352}, {1274, 754}, {2078, 352}, {2480, 1960}};
+    // A line of one text at the left margin of the default page that is not cut.
+    const Rooms uncut = {{470, 0}};
     int height = 7016, width = 4960;
     bool start = true, draw = true;
     Printout() {
@@ -91,11 +108,18 @@
         p.ws.File(1).Path = "/anim/walk.txt";
         // The lambda captures this and reads height, width, start and draw when the print asks for
         // a printer, so a test can change them before each print.
-        shell.printer = [this] { return std::make_unique<RecordingSurface>(height, width, log, widths, start, draw); };
+        shell.printer = [this] { return std::make_unique<RecordingSurface>(height, width, log, drawn, start, draw); };
     }
     void Rows(int count) {
         // Adds unselected rows with the texts "10", "20" and so on.
         for (int i = 1; i <= count; ++i) p.ws.File(1).Rows.push_back({std::to_string(i * 10), false});
+    }
+    // The rooms of the texts drawn at height `y` of page `page` (from 0).
+    Rooms RoomsAt(int page, int y) {
+        Rooms found;
+        for (const DrawnText& text : drawn)
+            if (text.page == page && text.y == y) found.push_back({text.x, text.room});
+        return found;
     }
     // The log entries of page `page` (from 0) that start with `prefix`.
     std::vector<std::string> On(int page, const std::string& prefix) {
@@ -128,18 +152,87 @@
                        "R58 2480,1166 1", "end"}));
 }
 
-// The 200-character comment makes the row long; the widths record the room each column grants it.
+// The 200-character comment makes the first row long; the short row below it gets the same rooms.
 TEST_F(Printout, EveryCellKeepsToItsColumnAndTheHeaderAndStatisticsAreNotCut) {
     p.ws.File(1).Rows.push_back({"5         " + std::string(200, 'w'), false});
-    PrintKeyframes(p, shell, 1);
-    // Units of 402 dots: up to the next column less an eighth of a unit; the last to the right margin.
-    EXPECT_EQ(widths, (std::map<int, int>{{470, 352}, {872, 352}, {1274, 754}, {2078, 352}, {2480, 1960}}));
-    widths.clear();
-    // The statistics are a single line of 300 characters. Every statistics text is drawn at x 470
-    // and records a room of 0.
+    p.ws.File(1).Rows.push_back({"6", false});
+    PrintKeyframes(p, shell, 1);
+    EXPECT_EQ(RoomsAt(0, 470), uncut) << "the header";
+    EXPECT_EQ(RoomsAt(0, 818), cells) << "the long row";
+    EXPECT_EQ(RoomsAt(0, 934), cells) << "the short row";
+    drawn.clear();
+    // The statistics are a single line of 300 characters, drawn at x 470 like the header.
     p.ws.File(1).ModelStatistics = OpenedStatistics(std::vector<std::string>{std::string(300, 's')});
     PrintStatistics(p, shell, 1);
-    EXPECT_EQ(widths, (std::map<int, int>{{470, 0}})) << "the header and the statistics lines";
+    EXPECT_EQ(RoomsAt(0, 470), uncut) << "the header";
+    EXPECT_EQ(RoomsAt(0, 702), uncut) << "the statistics line";
+}
+
+// 101 rows take pages of 50, 50 and 1 rows.
+TEST_F(Printout, EveryRowOfEveryPageGivesItsCellsTheSameRooms) {
+    Rows(101);
+    PrintKeyframes(p, shell, 1);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(RoomsAt(i / 50, 818 + i % 50 * 116), cells) << "row " << (i + 1);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(RoomsAt(page, 470), uncut) << "header of page " << (page + 1);
+}
+
+// 51 long lines: 50 on the first page and one on the second.
+TEST_F(Printout, NoStatisticsLineIsCutOnEitherPage) {
+    p.ws.File(1).ModelStatistics = OpenedStatistics(std::vector<std::string>(51, std::string(300, 's')));
+    PrintStatistics(p, shell, 1);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(RoomsAt(i / 50, 702 + i % 50 * 116), uncut) << "line " << (i + 1);
+    for (int page = 0; page < 2; ++page) EXPECT_EQ(RoomsAt(page, 470), uncut) << "header of page " << (page + 1);
+}
+
+// The header takes the whole file name, however long, and is given no limit.
+TEST_F(Printout, ALongFileNameLeavesTheHeaderUncutInBothLanguages) {
+    const std::string name(200, 'n');
+    p.ws.File(1).Path = "/anim/" + name + ".txt";
+    Rows(1);
+    p.ws.File(1).ModelStatistics = OpenedStatistics(std::vector<std::string>{"line"});
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        p.UiLanguage = language;
+        log.clear();
+        drawn.clear();
+        PrintKeyframes(p, shell, 1);
+        EXPECT_EQ(On(0, "B58 470,470 " + name + " - Keyframes     ").size(), 1u);
+        EXPECT_EQ(RoomsAt(0, 470), uncut) << "keyframes";
+        drawn.clear();
+        PrintStatistics(p, shell, 1);
+        EXPECT_EQ(RoomsAt(0, 470), uncut) << "statistics";
+    }
+}
+
+// Page sizes of the layout table, height first. The first row stands three line heights below the
+// top margin.
+TEST_F(Printout, OnOtherPageSizesACellAlsoEndsShortOfTheNextColumn) {
+    Rows(1);
+    for (const auto& [pageHeight, pageWidth] :
+         {std::pair{7016, 4960}, {4960, 7016}, {5000, 5000}, {5001, 5000}, {5158, 4000}}) {
+        SCOPED_TRACE(std::to_string(pageHeight) + "x" + std::to_string(pageWidth));
+        height = pageHeight, width = pageWidth;
+        drawn.clear();
+        PrintKeyframes(p, shell, 1);
+        const PrintLayout l = ComputePrintLayout(height, width);
+        const Rooms row = RoomsAt(0, l.TopMargin + 3 * l.LineHeight);
+        ASSERT_EQ(row.size(), 5u);
+        const int units[] = {0, 1, 2, 4, 5};
+        for (size_t k = 0; k < row.size(); ++k) {
+            const bool last = k + 1 == row.size();
+            const int x = row[k].first, room = row[k].second;
+            const int limit = last ? width - l.TopMargin : row[k + 1].first;
+            EXPECT_EQ(x, l.TopMargin + units[k] * l.ColumnUnit) << k;
+            EXPECT_GT(room, 0) << k;
+            EXPECT_LT(x + room, limit) << k;
+            // An eighth of a unit stays free before the next column, give or take the rounding.
+            if (!last) {
+                EXPECT_NEAR(limit - x - room, l.ColumnUnit / 8.0, 1) << k;
+            }
+        }
+    }
 }
 
 // Landscape page: font 57, margin 469, unit 607, so the columns fall at 469, 1076, 1683, 2897 and
